A launchd job that starts its program through `env`, `nice`, `nohup` or `caffeinate` is shown as that launcher. The item's program, app name, existence and Trash state then describe the launcher, not the software the user installed. The same happens when a job names `open` under `Program` and the app only in `ProgramArguments`.

Items should describe the program the launcher starts, also when launchers are chained or lead to `open`. A bare name after `env PATH=...` should be looked up in that path. If the launcher's options aren't understood, or no command follows, the item should keep naming the launcher.

An item is useful when it tells the user which software starts on its own. `job_item` takes the first word of the job's command as the program, and the existence check, the app name and the Trash check all work on that word after it is resolved. For a job whose command begins with `/usr/bin/env`, all three describe `env`, which is present on practically every system and belongs to no app. The real program sits a few words further on and is never examined.

The present code already accepts that this matters, because it has a special case for `open`: the first later argument ending in ".app" replaces it. No other launcher gets that treatment. `env`, `nice`, `nohup` and `caffeinate` do the same job of running the command written after their own options, so leaving them as they are is inconsistent with what the code does for `open`.

There is a second cause in how the words are collected. When the plist has a string `Program`, only that string goes into `args`, and `ProgramArguments` is not read at all because it sits in the `else` branch. In launchd, `Program` is the file to run and `ProgramArguments` is the argument list, whose first word is just the name the program is given. A job that uses both keys therefore loses all of its arguments here, and the `open` case has nothing to search.

Take `Program` as "/usr/bin/open" and `ProgramArguments` as "open", "-a", "/Applications/Example.app". Today `args` holds one word, the loop that begins at index 1 never runs, and the item names "/usr/bin/open". With the argument list read first and its word 0 replaced by `Program`, `args` holds three words, the search finds the app, and `app_name_of` gets a path from which it can take "Example".

If `ProgramArguments` is missing or has no strings, `args` is empty when `Program` is read. I add an empty word first, so that the assignment to `args[0]` is valid and the result is the single word we have today. When both keys are present and the program is an ordinary one, word 0 is still `Program`, so that key keeps its precedence.

For the launchers, the main question is how to find where their options end. Taking the first word without a leading dash would be simple but wrong: in "nice", "-n", "5", "/opt/example/agentd" it would pick "5". I prefer a small table with, for each launcher, the option letters that stand alone and those that take a value. That is enough to walk both grouped letters and attached values, so "-n5" and "-n", "5" both lead to the same command.

The walk has to be honest about options the table does not list. If a letter is unknown, I can't tell whether the next word is its value or the command, and a guess would put a wrong program on the page. In that case the launcher itself stays as the program, which is what the item says today. This also covers `env -S`, where the whole command is packed into one string, and long options, because their second dash is not a listed letter. A bare "--" ends the options in the usual way.

`env` needs one more step, since NAME=value words may stand between its options and the command. These are skipped, but `PATH` among them can't just be ignored, because `env` looks the command up in the environment it has just prepared. For "/usr/bin/env", "PATH=/opt/example/bin", "agentd" the present code gives "/usr/bin/env". The new code resolves "agentd" against "/opt/example/bin" and gives "/opt/example/bin/agentd" when an executable of that name is there. `resolve_program` returns the text as written when it finds nothing, so otherwise the item says "agentd".

That is why the helper returns a search path together with the program. Resolving "agentd" against `context.search_path` would miss it, or could find another program of the same name in a system folder. The changed path is taken over only once a command has been found after the assignments. A job that consists only of "env" and "PATH=/opt/example/bin" still names `env`, and `env` is still resolved through the path from the context.

Launchers can be chained, as in `nice -n 5 env MODE=quiet /opt/example/agentd`, so one step is not enough. I repeat the step until the current word is no launcher, its options are not understood or no command follows. Each step moves to a later index, so the loop always ends. A path set by an inner `env` carries over to the words after it, which matches how the environment is inherited.

The `open` search runs after that loop and begins behind the word where the loop stopped. Its rules stay as they are: trailing slashes are ignored for the ".app" test, the argument is taken as written, and `open` remains when there is no such argument. Placing it last means that `nohup open -a /Applications/Example.app` also names the app. `open` does not belong in the table, because it takes a document or an app instead of a command line.

I considered treating `/bin/sh` the same way and decided against it. With "-c" the command is shell text, and finding its program would mean interpreting quoting, variables and lists. A shell is also a program that does work of its own, while the four launchers only prepare something for the command and then run it. The table stays limited to tools for which the answer is a plain word in the argument list.

Callers notice the difference only in the fields derived from the program: the path, whether it exists, the app name and whether it lies in the Trash. The watch and the check for our own program both compare an item's program with our own path, so a job that starts us through `env` now matches there too. The signature verdict is given for an item's existing program, so it follows the new path as well. That is the result I want, since those places ask about the software behind the item.

Tests should pin down each launcher with a flag, with a separate value and with an attached value, then a chain of two launchers and a chain that ends in `open`. They should also cover `Program` together with `ProgramArguments`, both for `open` and for an ordinary program where `Program` must win. For the fallbacks I would use `env -S` with one string, `caffeinate -t 60` with no command and `nice -n` with its value missing; each must keep naming the launcher. The `PATH` case needs a temporary folder with an executable in it, plus a check that the same job without the assignment does not find that file.

@@ -1,7 +1,8 @@
 /*
  * Builds start-up items from launchd job plists and login-item records. jobs_in_folders walks the
  * folders, read_job_plist loads each file and job_item turns it into an item, with a JobContext
- * for what the plist cannot tell: which labels are running or disabled. parse_background_dump
+ * for what the plist cannot tell: which labels are running or disabled. started_command looks
+ * past launchers such as env and open to the program they start. parse_background_dump
  * reads the login-item dump, and merge_background_dump updates items by location or appends new
  * ones. The merge has to come after the folder walk, or there would be no jobs to match.
  */
@@ -80,6 +81,83 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A tool that only runs the command written after its own options. A letter in `flags` stands
+// alone, while one in `value_options` takes a value.
+struct Launcher {
+  std::string_view name;
+  std::string_view flags;
+  std::string_view value_options;
+  bool assignments;  // NAME=value words may stand before the command
+};
+
+constexpr Launcher kLaunchers[] = {
+    {"env", "0iv", "Cu", true},
+    {"nice", "0123456789", "n", false},  // "-10" is the old form of "-n 10"
+    {"nohup", "", "", false},
+    {"caffeinate", "dimsu", "tw", false},
+};
+
+const Launcher* find_launcher(std::string_view program) {
+  for (const Launcher& l : kLaunchers)
+    if (l.name == file_name_of(program)) return &l;
+  return nullptr;
+}
+
+// The index after the options of the launcher at `at`; it may lie past the end of `args`. None for
+// an option the table does not list, as the word after it could be its value or the command.
+std::optional<size_t> skip_options(const std::vector<std::string>& args, size_t at, const Launcher& launcher) {
+  size_t i = at + 1;
+  for (; i < args.size() && args[i].starts_with('-'); ++i) {
+    const std::string& word = args[i];
+    if (word == "--") return i + 1;
+    for (size_t k = 1; k < word.size(); ++k) {
+      if (launcher.value_options.find(word[k]) != std::string_view::npos) {
+        // The value is the rest of this word, as in "-n5", or else the whole next word.
+        if (k + 1 == word.size()) ++i;
+        break;
+      }
+      if (launcher.flags.find(word[k]) == std::string_view::npos) return std::nullopt;
+    }
+  }
+  return i;
+}
+
+struct Command {
+  std::string program;
+  std::string search_path;  // where a bare program name is looked up
+};
+
+// The program that a job's words really start; `args` must not be empty. Launchers may be chained,
+// and one whose command cannot be found stays as the program.
+Command started_command(const std::vector<std::string>& args, const std::string& search_path) {
+  size_t at = 0;
+  std::string path = search_path;
+  while (const Launcher* launcher = find_launcher(args[at])) {
+    std::optional<size_t> next = skip_options(args, at, *launcher);
+    if (!next) break;
+    std::string next_path = path;
+    while (launcher->assignments && *next < args.size() && args[*next].find('=') != std::string::npos) {
+      // env looks its command up in the PATH it has just set.
+      if (args[*next].starts_with("PATH=")) next_path = args[*next].substr(5);
+      ++*next;
+    }
+    if (*next >= args.size()) break;
+    at = *next;
+    path = std::move(next_path);
+  }
+  // For `open -a /Applications/Example.app/` the item should name the app, so the first argument
+  // ending in ".app" replaces `open`. Trailing slashes are ignored for the test only. With no
+  // such argument `open` itself stays.
+  if (file_name_of(args[at]) == "open") {
+    for (size_t i = at + 1; i < args.size(); ++i) {
+      std::string_view a = args[i];
+      while (a.ends_with('/')) a.remove_suffix(1);
+      if (a.ends_with(".app")) return {args[i], path};
+    }
+  }
+  return {args[at], path};
+}
+
 }  // namespace
 
 // The columns are process id, last exit status and label. "412\t0\tcom.example.agent" is running,
@@ -122,6 +200,8 @@
   return out;
 }
 
+// "Program" is the file launchd runs. "ProgramArguments" is its argument list, whose first word
+// names the file only when there is no "Program".
 std::optional<AutostartItem> job_item(const PlistValue& root, const std::string& plist_path, ItemKind kind,
                                       const JobContext& context) {
   if (!root.as_dict()) return std::nullopt;
@@ -129,34 +209,23 @@
   if (!label || !label->as_string()) return std::nullopt;
 
   std::vector<std::string> args;
-  if (const PlistValue* program = root.find("Program"); program && program->as_string()) {
-    args.push_back(*program->as_string());
-  } else if (const PlistValue* list = root.find("ProgramArguments"); list && list->as_array()) {
+  if (const PlistValue* list = root.find("ProgramArguments"); list && list->as_array()) {
     for (const auto& a : *list->as_array())
       if (const std::string* s = a.as_string()) args.push_back(*s);
+  }
+  if (const PlistValue* program = root.find("Program"); program && program->as_string()) {
+    if (args.empty()) args.emplace_back();
+    args[0] = *program->as_string();
   }
 
   AutostartItem item;
   item.kind = kind;
   item.label = *label->as_string();
   if (!args.empty()) {
-    std::string program = args[0];
-    // For `open -a /Applications/Example.app/` the item should name the app, so the first argument
-    // ending in ".app" replaces `open`. Trailing slashes are ignored for the test only. With no
-    // such argument `open` itself stays.
-    if (file_name_of(args[0]) == "open") {
-      for (size_t i = 1; i < args.size(); ++i) {
-        std::string_view a = args[i];
-        while (a.ends_with('/')) a.remove_suffix(1);
-        if (a.ends_with(".app")) {
-          program = args[i];
-          break;
-        }
-      }
-    }
+    const Command command = started_command(args, context.search_path);
     // Resolved first, because the existence, app name and Trash checks below all work on the
     // resolved path.
-    item.program = resolve_program(program, context.search_path);
+    item.program = resolve_program(command.program, command.search_path);
     item.program_exists = program_exists(*item.program);
     item.app_name = app_name_of(*item.program);
     item.program_in_trash = in_trash(*item.program, context.home);
